A download too large for the disk is noticed only when a write fails. By then it has used up the free space and the player has waited for nothing. When the server's answer tells how many bytes are coming, a download that cannot fit should fail before its body is read, with an error giving the bytes needed and the bytes available. Downloads running at the same time must not count on the same free space. Partial bytes of the same file should stay for a later attempt. Volumes that do not report their space should work as today.

Today the first sign of a full volume comes from the body callback. When a write fails, `writeMessage` takes the text of `errno` and the callback returns false. Nothing before that compares the size of the answer with the free space, although both header paths usually know how much is coming. In `accept200` that is `resp.contentLength`, or `expected` if the header is missing. In the 206 branch it is `expected`, or `rangeEnd` while the total is unknown.

With concrete numbers, suppose a 200 answer announces 800000000 bytes and the volume has 500000000 free. Under the present lines the temporary file grows by roughly 500000000 bytes, then a write fails, and the player is left with no file and no disk space. The useful moment to stop is in the header callback, where returning false ends the transfer before the body.

A plain comparison with the free space is not enough, because the download manager keeps a list of running units, so several downloads can be in progress at once. With 1000000000 bytes free and two files of 600000000 bytes, each would pass such a check alone and they would still fill the volume together. I therefore want each accepted body to set its bytes aside, and each new check to subtract what others have set aside and not yet written.

That leads to a small class, `SpaceClaim`, with one object per request. `Take` does the check and the reservation under one mutex, so two workers cannot both pass on the same figure. `Written` reduces the reservation as bytes reach the file, and the destructor gives back the rest. Tying the release to the destructor matters because this loop has many ways out, and an exception is one more. A reservation that leaked would make later downloads fail for no reason.

In the two-file example, the first claim takes 600000000, so the second sees 400000000 and is refused with "not enough disk space: 600000000 bytes needed, 400000000 available". After the first has written 200000000 bytes, the volume reports 800000000 free and 400000000 are still claimed, so the second would still see 400000000. The two figures move together. Between a write and the call to `Written` a piece is counted twice, which errs on the cautious side by one piece per running transfer.

Claims are kept per volume, using `st_dev` from `fstat` on the open temporary file. A single counter would be shorter, but a download to one disk would then reduce the room reported on another. The free space itself comes from `std::filesystem::space`, which fits since the file already uses that library, and I use its `available` field because `free` can include blocks reserved for the superuser.

The 200 case needs care when a resume was attempted, because the held bytes are truncated before the new ones arrive. With 300000000 bytes held, 500000000 free and a whole file of 800000000, the download fits exactly, so `Take` receives the held size as `freed` and adds it to the room. The full length is claimed, because all of it will be written again. The check has to run before the `ftruncate`; otherwise a refusal would already have destroyed bytes that a later attempt could resume.

On a refused 200 there is one case where the held bytes are worthless: the answer's validator contradicts the recorded one, so they belong to another version of the file. Then I set `discard`, the flag that already exists for giving up held bytes. If the validators agree or cannot be compared, `discard` stays false. The branch that handles `Mode::Rejected` lies further down, and I should check that it truncates only when `discard` is set and that it builds the failure text from `reject`.

For a 206 the held bytes stay in place, so only the distance from `resume` to the end is needed and `freed` is 0. With 300000000 held and a total of 800000000, that is 500000000 bytes, and a volume with exactly that much free passes because the comparison refuses only when the room is smaller than the need. The check goes after `expected` and `rangeEnd` are settled. While the total is unknown only the current range is claimed, and since the claim lives inside the loop, a following range makes its own.

I considered checking before sending the request, using the size already known. That size can be preset by the caller and be out of date, and `accept200` deliberately replaces `expected` when the Content-Length differs. An early check would refuse a file that has become smaller on the server. Waiting for the headers costs one short request and uses the number that really applies. Preallocating the file is no better, because extending it would make its length useless for telling where to resume.

Some cases stay as they are. A 200 with no Content-Length and no expected size claims nothing, so a full volume still shows up as a failed write there. An error from `fstat` or `space`, or a reported capacity of 0, also claims nothing, because refusing a download on a missing figure would break setups that work now. Another program can still consume the space midway, so the write error handling remains necessary. A volume that compresses data may now refuse a file that would just have fitted, which I accept.

Tests should use a server that announces a Content-Length far beyond the free space and expect the error state, the new text and no body bytes in the temporary file. A second case should hold a partial file and check that it survives the refusal when the validator matches, and is emptied when it differs. Another should run a small download right after a refused one and expect success, which shows that a refusal leaves no claim behind. An interrupted download followed by a normal one would pin down the release in the destructor.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "BrindleTools/MD5Utils.h"
@@ -58,6 +61,53 @@
     r.valid = true;
     return r;
 }
+
+// Room on a volume set aside for the body of one request, so that downloads running side by side do
+// not count on the same free bytes. What was not written is given back when the claim ends.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() { Written(left_); }
+
+    // Sets `needed` bytes aside on the volume of the file at `path`, open as `fd`, whose own `freed`
+    // bytes are about to be given up. Empty when they fit, otherwise why not. Once per claim.
+    std::string Take(int fd, const std::string& path, int64_t needed, int64_t freed) {
+        struct stat st;
+        if (needed <= 0 || ::fstat(fd, &st) != 0) return "";
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::error_code ec;
+        const fs::space_info space = fs::space(path, ec);
+        // A volume that does not tell its room (an error, or a capacity of 0) refuses nothing.
+        if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return "";
+        const auto promised = static_cast<std::uintmax_t>(claimed_[st.st_dev]);
+        auto room = static_cast<std::uintmax_t>(freed);
+        if (space.available > promised) room += space.available - promised;
+        if (room < static_cast<std::uintmax_t>(needed))
+            return "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(room) + " available";
+        volume_ = st.st_dev;
+        left_ = needed;
+        claimed_[volume_] += needed;
+        return "";
+    }
+
+    // `count` more bytes are in the file: the volume's own figure accounts for them from now on.
+    void Written(int64_t count) {
+        count = std::min(count, left_);
+        if (count <= 0) return;
+        std::lock_guard<std::mutex> lk(mutex_);
+        claimed_[volume_] -= count;
+        left_ -= count;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::map<dev_t, int64_t> claimed_;  // by volume: set aside, not written yet
+    dev_t volume_ = 0;
+    int64_t left_ = 0;
+};
 
 bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -281,9 +331,20 @@
         int64_t rangeEnd = -1;  // for an open-ended range answer: where its bytes end
         bool overflow = false, writeError = false, discard = false;
         std::string writeMessage;
+        SpaceClaim claim;  // room for this request's body
 
         auto accept200 = [&](const HttpTransfer::Response& resp) {
             // The whole file from its first byte, whatever was asked for.
+            const int64_t length = resp.contentLength >= 0 ? resp.contentLength : expected;
+            // Checked while the held bytes are still there: their room goes to the new ones.
+            reject = claim.Take(fd, temp, length, resume);
+            if (!reject.empty()) {
+                // Held bytes wait for a later attempt, unless they are of another version.
+                auto answered = DownloadValidator::FromResponse(unit.downUrl, resp);
+                discard = held && answered && held->Contradicts(*answered);
+                mode = Mode::Rejected;
+                return false;
+            }
             if (resume > 0) {
                 if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
                     writeError = true;
@@ -334,6 +395,12 @@
                     }
                     // With the total unknown ("*") the range's end is not the file's end.
                     if (expected <= 0) rangeEnd = cr.last + 1;
+                    // All that is still to come, or this range alone while the total is unknown.
+                    reject = claim.Take(fd, temp, (expected > 0 ? expected : rangeEnd) - resume, 0);
+                    if (!reject.empty()) {
+                        mode = Mode::Rejected;  // the held bytes can be resumed once there is room
+                        return false;
+                    }
                     if (!held && answered) keepValidator(answered);
                     mode = Mode::Append;
                     return true;
@@ -362,6 +429,7 @@
                 writeMessage = std::strerror(errno);
                 return false;
             }
+            claim.Written(static_cast<int64_t>(len));
             pos += static_cast<int64_t>(len);
             _curSize = pos;
             if (len > 0) _madeProgress = true;
